The hardware model treats sprite memory on a PAL machine exactly as on NTSC: through the whole 70-line vertical blank, $2004 reads and writes reach OAM as if the PPU were idle. The 2C07 does not behave that way. With rendering on, it starts scanning OAM again 24 lines after the vblank flag, to refresh it. From there until the pre-render line, $2004 writes should be lost and move OAMADDR on as they do while rendering, and $2004 reads should return what the scan has on the bus. Software that updates sprites too late on PAL should fail here too. NTSC, Dendy and rendering-off behaviour must stay as it is.

The $2004 port decides who owns OAM with a single test, `renderingNow`. It is true when PPUMASK has a rendering bit set and the scanline is below 240 or equal to `preRenderLine`. In that state a write is dropped and OAMADDR moves on by 4, and a read returns `hw.oamBus`. In any other state the port goes straight to `oam[oamAddr]`. For the 2C02 that is a complete rule, because nothing but the CPU uses OAM in its short vertical blank.

The region setup gives PAL a different shape. `vblankLine` is 241 and `preRenderLine` is 311, so the blank covers lines 241 to 310, which is 70 lines. OAM is dynamic memory and would lose its contents if it were left alone that long. The 2C07 therefore resumes its sprite scan 24 lines after the vblank flag, on line 265, and keeps it going until the pre-render line takes over. The present test knows nothing of this, since lines 265 to 310 are neither below 240 nor equal to 311.

Take a write as an example: PAL, PPUMASK holding $18, scanline 270, OAMADDR 0, and $40 written to $2004. Today `renderingNow` is false, so `oam[0]` becomes $40 and OAMADDR becomes 1. With the refresh modelled, `oam[0]` keeps its old value and OAMADDR becomes 4. The same write on scanline 264 still stores $40 and leaves OAMADDR at 1, because line 264 is the last of the 24 free lines.

I want the new condition to be a separate predicate, not a wider `renderingNow`. That function also decides how `hwAfterData` moves `v` after a $2007 access, and whether a $2006 write puts the new address on the bus. Neither should change during the refresh: only the sprite side of the chip is busy then, and VRAM is still free for the CPU. Widening the shared test would break PAL video memory uploads late in the blank.

The PPU keeps no region number, only the frame shape that `hardwareRegion` sets, and the shape is enough. The refresh starts at `vblankLine + 24` and ends before `preRenderLine`. On PAL that gives lines 265 to 310. On NTSC it would start at 265 with the pre-render line at 261, and on the Dendy at 315 with the pre-render line at 311, so both ranges are empty. No region flag has to be stored or compared, and the two short-blank machines cannot enter the new path.

I keep the condition tied to the rendering bits of PPUMASK. Programs fill OAM at leisure with the screen off, during start-up or between scenes, and the port accepts that on any line today. Keeping it so limits the change to the case that matters, which is a running game whose sprite update comes too late. It also matches the first half of the existing rendering test, so one write to PPUMASK frees OAM in both situations.

A read needs more thought than a write. `hw.oamBus` is the natural candidate, but it describes the bus while rendering, and the rendering code probably does not update it during vertical blank. Returning it there would give a stale byte. Changing the renderer to run its evaluation on these lines would cost time on every PAL frame for a value that hardly any program asks for. The byte can be computed from the current dot when a read comes, so I do that.

The computation follows the usual evaluation timing. Dots 1 to 64 clear secondary OAM, so the bus carries $FF. From dot 65 to 256 the scan spends two dots on each sprite and reads its Y byte, so the OAM index is `(dot - 65) / 2 * 4`, reduced to eight bits. The 64 sprites take 128 dots, after which the index wraps and the scan passes over the first sprites again. Outside that range the bus shows the cleared secondary OAM, again $FF. I take the scan to find no sprite on these lines and to begin at sprite 0, and a comment says so, because it is a simplification.

There is one off-by-one to get right. `cycle` names the dot about to run: the $2002 race treats `cycle == 1` as the moment just before the dot that sets the flag. The byte on the bus comes from the dot that has just run, which is `cycle - 1`. At cycle 66 the last dot is 65 and the read returns `oam[0]`. At cycle 70 it is 69 and the read returns `oam[8]`. At cycle 10 it is 9 and the read returns $FF. At cycle 0 the subtraction gives -1, which falls below 65 and gives $FF, correct for the end of the previous line.

For comparison, a read on scanline 270 at cycle 70 with OAMADDR at 3 returns `oam[3]` today and will return `oam[8]`. The value still goes through `hwOpenBus` with all eight bits driven, so the I/O latch is refreshed just as before. A read moves OAMADDR neither before nor after the change.

Sprite DMA deserves a look, because that is how most games fill OAM. It probably reaches this same register write one byte at a time, which still has to be checked. If so, a transfer that lies wholly within the refresh loses all 256 bytes, and OAMADDR returns to where it started, since 256 steps of 4 wrap evenly. A transfer that crosses into line 265 keeps the bytes written before it and loses the rest. No special handling is needed, because each byte is judged at the dot where it arrives.

With three possible owners of OAM, the logic no longer fits comfortably inside the two register switches. I move it to a pair of small helpers beside `renderingNow`, one for reading the port and one for writing it. The order of the tests puts rendering first, then the refresh, then plain access. The attribute mask $E3 and the increment by 1 stay exactly as they are for ordinary writes.

Nothing new has to be stored. The predicate and the scan byte derive from `hw.mask`, `scanline`, `cycle`, the frame shape and `oam`, so a restored snapshot gives the same answers without any change to its format. The console already sets the region through `hardwareRegion`, so callers do nothing different. The region comment should mention that the line numbers now also place the refresh.

A test should pin the boundaries on PAL with rendering on: a write on line 264 lands, a write on lines 265 and 310 is lost and adds 4 to OAMADDR. The same write on line 270 with PPUMASK at 0 must still land. On NTSC and the Dendy, writes on every line from `vblankLine` up to the pre-render line must land with rendering on. For reads, cycles 0, 65, 66, 70 and 258 on line 270 cover both edges of the scan and its two-dot step. A $2007 write on line 270 should still advance `v` by 1 or 32.

@@ -1,6 +1,7 @@
 // The hardware model's PPU registers: $2000-$2007 as the CPU sees them on
 // the 2C02, with its I/O bus latch, the vblank flag's read race, the
-// first-frame write lock and the accesses made while rendering; the NMI
+// first-frame write lock and the accesses made while rendering; the sprite
+// memory refresh the 2C07 (PAL) runs in its long vertical blank; the NMI
 // output; power-on and reset.
 #include <cstring>
 
@@ -20,6 +21,16 @@
 // The fewest dots between two A12 rises an MMC3 counts: its filter's low
 // time and a dot high.
 constexpr uint64_t kA12RiseSpacing = kA12LowDots + 1;
+
+// The lines from the one that sets the vblank flag to the first on which the
+// 2C07 scans sprite memory again. OAM is dynamic RAM and would fade in a
+// blank of 70 lines; the 20 lines of the other PPUs end before this.
+constexpr int32_t kOamRefreshDelay = 24;
+
+// The dots of a line on which the sprite scan reads OAM, two to a sprite;
+// the dots before them clear secondary OAM.
+constexpr int kOamScanFirstDot = 65;
+constexpr int kOamScanLastDot = 256;
 
 }  // namespace
 
@@ -40,6 +51,45 @@
 // Rendering is on and the PPU is on a line it fetches for.
 inline bool renderingNow(const PPU& p) {
     return (p.hw.mask & 0x18) && (p.scanline < 240 || p.scanline == p.preRenderLine);
+}
+
+// Rendering is on and the PPU scans sprite memory in vertical blank to
+// refresh it: lines 265-310 on PAL. On NTSC and the Dendy the pre-render
+// line comes before the refresh would start, so this is never true there.
+// Only the sprite side is busy: $2006 and $2007 work as in any blank.
+inline bool refreshingOam(const PPU& p) {
+    return (p.hw.mask & 0x18) && p.scanline >= p.vblankLine + kOamRefreshDelay && p.scanline < p.preRenderLine;
+}
+
+// The byte that refresh has on the sprite memory bus, from the dot last run
+// (`cycle` is the next one). The scan is taken to start at sprite 0 and to
+// find no sprite in range, so it reads one Y byte after another, from the
+// first again once all 64 are done; on the other dots the bus shows the
+// cleared secondary OAM.
+inline uint8_t refreshBusByte(const PPU& p) {
+    const int dot = p.cycle - 1;
+    if (dot < kOamScanFirstDot || dot > kOamScanLastDot) return 0xFF;
+    return p.oam[static_cast<uint8_t>((dot - kOamScanFirstDot) / 2 * 4)];
+}
+
+// What a $2004 read finds: the sprite unit's bus while that unit owns
+// sprite memory, else the byte at OAMADDR.
+inline uint8_t readOamPort(const PPU& p) {
+    if (renderingNow(p)) return p.hw.oamBus;
+    if (refreshingOam(p)) return refreshBusByte(p);
+    return p.oam[p.oamAddr];
+}
+
+// A $2004 write.
+inline void writeOamPort(PPU& p, uint8_t value) {
+    if (renderingNow(p) || refreshingOam(p)) {
+        // The write is lost; OAMADDR's sprite index moves on.
+        p.oamAddr = static_cast<uint8_t>(p.oamAddr + 4);
+        return;
+    }
+    // Attribute bytes have no bits 2-4.
+    p.oam[p.oamAddr] = (p.oamAddr & 3) == 2 ? static_cast<uint8_t>(value & 0xE3) : value;
+    ++p.oamAddr;
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
             w = 0;
             return hwOpenBus(0xE0, value);
         }
-        case 4: return hwOpenBus(0xFF, renderingNow(*this) ? hw.oamBus : oam[oamAddr]);
+        case 4: return hwOpenBus(0xFF, readOamPort(*this));
         case 7: {
             const uint16_t a = v & 0x3FFF;
             // The buffer takes its byte from VRAM after the read, later than
@@ -112,16 +162,7 @@
             renderingEnabled = (value & 0x18) != 0;
             break;
         case 3: oamAddr = value; break;
-        case 4:
-            if (renderingNow(*this)) {
-                // The write is lost; OAMADDR's sprite index moves on.
-                oamAddr = static_cast<uint8_t>(oamAddr + 4);
-                break;
-            }
-            // Attribute bytes have no bits 2-4.
-            oam[oamAddr] = (oamAddr & 3) == 2 ? static_cast<uint8_t>(value & 0xE3) : value;
-            ++oamAddr;
-            break;
+        case 4: writeOamPort(*this, value); break;
         case 5:
             if (hw.writesLocked) break;
             latchScroll(t, x, w, value);
@@ -195,6 +236,9 @@
     // PAL (1) and the Dendy (2) draw 312 lines, 70 more than NTSC's in all
     // (post-render lines 240-290 on the Dendy, so its vblank flag still
     // comes 20 lines before the pre-render line), and never drop a dot.
+    // PAL's flag keeps NTSC's line, so its vertical blank lasts 70 lines:
+    // long enough for the sprite memory refresh, which refreshingOam places
+    // by these two line numbers.
     preRenderLine = region == 0 ? 261 : 311;
     vblankLine = region == 2 ? 291 : 241;
     oddFrameSkip = region == 0;
